The override tests mostly count calls while the base method still does the work. They would pass even if the component ignored what an override did. Add cases where the override decides the outcome: node images on record nodes, expansion with children of the override's own, collapse that keeps the children, and action notifications that are withheld from the application. Expansion and collapse should be covered both through the node's own methods and through the class library's. The existing move and copy case should also confirm which node the override is given, and that nothing is tallied as moved or copied.

The class TCustomizedTree is there to show that a descendant's overrides take effect. For Build_Expand, Build_Collapse and Fire_Action, though, the override only increments a counter and then calls the TRameloView method. A counter proves that the override is called. It does not prove that the component relies on what the override did, because the base work happens in any case.

Expanding the root makes the gap concrete. Under the present override, Expandv2 gives Builds equal to 1, and the root's children read "#1", "#2" and "#3". Suppose the component called Build_Expand and then filled the node from the records by some other route as well, after clearing it. The counter and the three texts would be identical, so the present checks could not tell the two apart.

An override that leaves the base out separates those cases. With ReplaceBuild set, Build_Expand adds one child with the text "replaced" and returns. The same Expandv2 call on the root then has to give exactly that one text, with Builds still 1. Any reading of records outside the override would show up as extra or different children.

I prefer an added child to an empty override. With no child at all, a node cannot be expanded, since the class library never reports Expanded as true without children. The test could then only observe that nothing happened, which a broken call path would produce as well. A child of its own gives positive evidence: the text is there and the node is expanded.

Collapse gets the mirror image. With KeepChildren set, Build_Collapse counts the call and does nothing more. After Expandv2 and Collapsev2 the root must be collapsed and must still hold "#1", "#2" and "#3". Under the present override the base method runs every time, so no test can show whether discarding the children really belongs to the overridable operation.

Both operations can be reached in two ways. A TRameloNode has Expandv2 and Collapsev2, while the class library has Expand and Collapse, which ask CanExpand and CanCollapse first. The component also keeps a marker so that the first pair does not build or discard twice when it hands over to the second. I therefore want a case for each route. The count of 1 matters in all four cases, because with the base left out a second call to Build_Expand would add a second "replaced" child.

Fire_Action is slightly different, because the base method is what raises the application's OnFireAction. The fixture connects that event to a log called Fired. In the existing expansion case I can add that the log reads "+expand" and "-expand", which ties the two counted calls to the two notifications the application hears. With MuteActions set, the same expansion must still give Fires equal to 2, while the log stays empty.

The log is shared with the plain tree that the fixture also creates, so I have to be sure that nothing is in it beforehand. The existing check that Fires is 2 after one expansion already shows that creating the customized tree announces nothing. The plain tree is set up by the same template, so it probably announces nothing either. The muted case also checks that three children arrive, so that an expansion that failed altogether does not pass for a quiet one.

Set_ImageIndexes has no override in this class at all, although it sits next to Set_HasChildren among the overridable operations and is also called with a node and a phase. The new override calls the base first and then sets the image index to NodeImage, which is 70. The order follows the reasoning already written in Set_HasChildren: the base sets the same property and would otherwise undo the change.

I do not restrict the image by level, since the value is meant to reach every node the component passes in. The test expands the whole tree, which gives 11 nodes, and looks at positions 1 to 10. Position 0 is the root, which shows no record, and whether the component sets an image for it is not something I want to pin down here. The fixture assigns no image list to Images, so the value 70 changes no layout and needs no glyph behind it.

Perform_CopyOrMove already leaves the base out, but it drops its first parameter. The move and copy case therefore confirms three actions without confirming where they were aimed. If the paste passed some other node, Writes would still hold tvpCutSelect, tvpCopySelect and tvpCutSelect. Recording the node in Targets closes that, and the expected value is the same Order node three times.

In the same case I also check that MovedCount and CopiedCount are 0. The comment on the override says that it writes nothing to the database, and the tallies are the component's public account of what was written. If the component did the work around the override, one of them would most likely be above zero.

One alternative is a separate small class for each replaced operation. That would keep each override free of conditions, but it needs several more classes and more trees per test. The class already uses RefuseSources and DestroyOnEdgeCheck as switches that default to false, so three more switches fit what is there. With all of them false, Build_Expand, Build_Collapse and Fire_Action behave as they do today.

There are operations I leave alone on purpose, such as the database error and query hooks. Their exact call points would still have to be checked before a test could expect anything firm of them. The comment above the class does need an update, because it says that most overrides still call the base, and it should now mention that the switches can turn that off.

@@ -7,13 +7,20 @@
 namespace {
 
 // Each override leaves a trace a test can read: a counter, a changed text or flag, or a recorded
-// action. Most still call the base method, so the tree keeps working while it is observed.
+// action. Most still call the base method, so the tree keeps working while it is observed; a test
+// can switch that off for some of them, to see that the override alone decides what happens.
 class TCustomizedTree : public TRameloView {
 public:
     using TRameloView::TRameloView;
+    // The image index the override gives nodes. It only has to stand out: the tree has no image
+    // list to look it up in.
+    static constexpr int NodeImage = 70;
     int CurrentLookups = 0, Fires = 0, Builds = 0, Collapses = 0, EdgeChecks = 0;
     bool RefuseSources = false, DestroyOnEdgeCheck = false;
+    // While one of these is set, its override does not call the base method.
+    bool ReplaceBuild = false, KeepChildren = false, MuteActions = false;
     std::vector<TRameloViewAction> Writes;  // the actions Perform_CopyOrMove was called with
+    std::vector<TRameloNode*> Targets;      // and the node of each of those calls
 
 protected:
     bool Verify_LastDataSource(TDataSource* DataSource) override {
@@ -25,6 +32,11 @@
     AnsiString Build_DisplayString(TDataSet* DataSet) override {
         return "#" + DataSet->FieldByName("id")->AsString();
     }
+    void Set_ImageIndexes(TTreeNode* Node, TTreeNodePhase Phase) override {
+        // The base goes first here too, as it may set the image index itself.
+        TRameloView::Set_ImageIndexes(Node, Phase);
+        Node->SetImageIndex(NodeImage);
+    }
     void Set_HasChildren(TTreeNode* Node, TTreeNodePhase Phase) override {
         // The base goes first, since it sets the same flag and would otherwise undo the change
         // made for the customers.
@@ -37,15 +49,23 @@
     }
     void Build_Expand(TTreeNode* Node) override {
         ++Builds;
+        if (ReplaceBuild) {
+            // One child of the override's own in place of the records below Node.
+            Items->AddChild(Node, "replaced");
+            return;
+        }
         TRameloView::Build_Expand(Node);
     }
     void Build_Collapse(TTreeNode* Node) override {
         ++Collapses;
-        TRameloView::Build_Collapse(Node);
+        if (!KeepChildren) TRameloView::Build_Collapse(Node);
     }
     // Only records the call. As the base is not called, the override itself writes nothing to the
     // database.
-    void Perform_CopyOrMove(TRameloNode*, TRameloViewAction Action) override { Writes.push_back(Action); }
+    void Perform_CopyOrMove(TRameloNode* Target, TRameloViewAction Action) override {
+        Writes.push_back(Action);
+        Targets.push_back(Target);
+    }
     void Compute_TreeMoves(int X, int Y) override {
         ++EdgeChecks;
         if (DestroyOnEdgeCheck) {
@@ -58,7 +78,7 @@
     }
     void Fire_Action(TRameloViewAction Action, bool BeginPhase) override {
         ++Fires;
-        TRameloView::Fire_Action(Action, BeginPhase);
+        if (!MuteActions) TRameloView::Fire_Action(Action, BeginPhase);
     }
 };
 
@@ -82,6 +102,8 @@
     EXPECT_GE(Custom->CurrentLookups, 1);
     // One expansion fires twice, once for its begin and once for its end.
     EXPECT_EQ(Custom->Fires, 2);
+    // The override passes both on to the base, which tells the application.
+    EXPECT_EQ(Fired.Entries, (std::vector<std::string>{"+expand", "-expand"}));
 }
 
 TEST_F(OverrideTest, FullExpandAndCollapseGoThroughTheOverrides) {
@@ -112,6 +134,64 @@
     EXPECT_TRUE(R->Expanded());
 }
 
+TEST_F(OverrideTest, RecordNodesCarryTheImageOfTheOverride) {
+    Custom->FullExpandv2(nullptr);
+    ASSERT_EQ(Custom->Items->Count(), 11);
+    // Position 0 is the root, which shows no record.
+    for (int I = 1; I < Custom->Items->Count(); ++I) {
+        const TTreeNode* N = Custom->Items->Item(I);
+        EXPECT_EQ(N->ImageIndex(), TCustomizedTree::NodeImage) << N->Text();
+    }
+}
+
+TEST_F(OverrideTest, AReplacedBuildAloneGivesTheChildrenOfExpandv2) {
+    Custom->ReplaceBuild = true;
+    TTreeNode* R = Custom->Items->GetFirstNode();
+    static_cast<TRameloNode*>(R)->Expandv2();
+    EXPECT_EQ(Texts(R), (std::vector<std::string>{"replaced"}));
+    EXPECT_TRUE(R->Expanded());
+    EXPECT_EQ(Custom->Builds, 1);
+}
+
+TEST_F(OverrideTest, AReplacedBuildAloneGivesTheChildrenOfTheLibrarysExpand) {
+    Custom->ReplaceBuild = true;
+    TTreeNode* R = Custom->Items->GetFirstNode();
+    R->Expand(false);
+    EXPECT_EQ(Texts(R), (std::vector<std::string>{"replaced"}));
+    EXPECT_TRUE(R->Expanded());
+    EXPECT_EQ(Custom->Builds, 1);
+}
+
+TEST_F(OverrideTest, ACollapseOverrideCanKeepTheChildrenInCollapsev2) {
+    Custom->KeepChildren = true;
+    auto* R = static_cast<TRameloNode*>(Custom->Items->GetFirstNode());
+    R->Expandv2();
+    R->Collapsev2();
+    EXPECT_EQ(Custom->Collapses, 1);
+    EXPECT_FALSE(R->Expanded());
+    EXPECT_EQ(Texts(R), (std::vector<std::string>{"#1", "#2", "#3"}));
+}
+
+TEST_F(OverrideTest, ACollapseOverrideCanKeepTheChildrenInTheLibrarysCollapse) {
+    Custom->KeepChildren = true;
+    auto* R = static_cast<TRameloNode*>(Custom->Items->GetFirstNode());
+    R->Expandv2();
+    R->Collapse(false);
+    EXPECT_EQ(Custom->Collapses, 1);
+    EXPECT_FALSE(R->Expanded());
+    EXPECT_EQ(Texts(R), (std::vector<std::string>{"#1", "#2", "#3"}));
+}
+
+TEST_F(OverrideTest, AnActionOverrideCanWithholdTheNotifications) {
+    Custom->MuteActions = true;
+    TTreeNode* R = Custom->Items->GetFirstNode();
+    static_cast<TRameloNode*>(R)->Expandv2();
+    // The expansion itself goes on; only the application hears nothing of it.
+    EXPECT_EQ(R->Count(), 3);
+    EXPECT_EQ(Custom->Fires, 2);
+    EXPECT_TRUE(Fired.Entries.empty());
+}
+
 TEST_F(OverrideTest, ARefusedDataSourceIsNotTaken) {
     Custom->RefuseSources = true;
     Custom->LastDataSource = OrdersSource;
@@ -128,6 +208,10 @@
     // Four calls make three writes: cutting only prepares, and the paste after it is passed on as
     // tvpCutSelect, the same action Move uses.
     EXPECT_EQ(Custom->Writes, (std::vector<TRameloViewAction>{tvpCutSelect, tvpCopySelect, tvpCutSelect}));
+    EXPECT_EQ(Custom->Targets, (std::vector<TRameloNode*>(3, Order)));
+    // The override wrote nothing, and the component did not do the work around it.
+    EXPECT_EQ(Custom->MovedCount(), 0);
+    EXPECT_EQ(Custom->CopiedCount(), 0);
     Custom->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
     EXPECT_EQ(Custom->EdgeChecks, 1);
 }
